The legend tests of the section foot mostly look at one or two objects of a long legend, or at a count. A row in the middle could print in the wrong place or with the wrong text, and the tests would still pass. I want the cases on row spacing, empty rows, the number of columns and the fence's extra rows to check every legend row that they draw, except that the full eight-row fence legend may keep its count. Please also cover a legend under sheet offsets, pattern swatches on the large page, and legends whose first columns are short or empty.

The weakness is in how the legend cases read their results. LegendOf returns the legend as a list of texts, one for each object, and several cases then index into that list. The spacing case looks at element 1 or element 3, the letter page case at element 13 and the last one, and the fence case at a size and element 1. Everything between those positions goes unchecked.

Take Rows(1, 5) with letters only. The present checks are that element 1 is "text 3060,3582 8pt C1" and element 3 is "text 3060,3726 8pt C2". The texts t1 and t2 and the whole of rows three to five are not compared. If the fifth row came out on top of the fourth, or vanished, both checks would still hold. That is awkward, because the fifth row is the reason why the rows stand closer.

The full letter legend has the same problem on a larger scale. Its size must be 25, element 13 must be C7 at 4500,3570, and the last object must be t12 at 4680,4170. Two rows exchanged inside the first column leave all three of these true. On the large page only the size of 49 and the last object are checked, so the middle columns could lie anywhere.

Comparing whole drawings is the remedy, and Drawing already compares and prints well in a failed check. Spelling every object out by hand would work for short legends. For 49 objects it would be a wall of near-identical strings in which a wrong digit is easy to miss, so I want to compose the long expectations instead.

For that I add ExpectedLegend, which starts with the heading and takes rows one by one. It knows a few distances: letters stand 120 units right of the column's left edge, texts 300, a swatch is 240 by 180, and columns are 1440 apart. All of these follow from numbers that the tests already pin, for example 3060 and 3240 in the first column against 4500 and 4680 in the second.

There is a danger in computed expectations: a mistake in the helper could hide behind its own arithmetic. The distances are therefore constants of the test and are not taken from the program. I also keep the hand-written literals in the case with the full legend, namely C7 at 4500,3570, t12 at 4680,4170 and t24 at 7680,5670. They tie the helper to numbers worked out separately.

With the composed form, Rows(1, 5) must equal eleven objects: the heading and five pairs. The pairs stand at 3582, 3726, 3870, 4014 and 4158, so the last object has to be "text 3240,4158 8pt t5". The two old checks are contained in that comparison, so nothing is loosened.

The spacing case also shows that the step depends on where a row stands in its column, because a row 29 that is not drawn already brings the step of 144. I add the direct consequence: a legend with only row 5 filled prints it first in the column, at 3582, and one with only row 6 prints it at 3570. A program that counted filled rows instead of looking at their places would give 3600 in both.

The empty-row case currently checks only that SM is at 3060,3600. Comparing the whole legend also shows that the rows " ; " and "," leave nothing behind, and that the text follows the letters at 3240.

Columns need a case of their own. With rows 1, 2, 7 and 8 filled, rows 7 and 8 belong at the top of the second column, although the first has room below. On the large page rows 19 to 24 belong in the fourth column with three empty ones before it. Rows 13 to 30 leave only the heading on the letter page, and rows 25 to 30 leave only the heading on the large one. I infer the empty-column positions from the full legends and the fence check, which already puts C7 at 4500.

Sheet offsets and the large page are two further places where a legend could go astray. Offsets of .5 and -.25 move the frame's corner to 300,150, so the heading should move from 4290,3420 to 4590,3570 and the first swatch corner from 2940,3510 to 3240,3660. On the large page the heading is at 4410,4920, which puts the first swatch corner at 3060,5010. I check patterns there both for drawn layers and for individual columns, where the letters stand before the text.

I leave two things out on purpose. I do not expect a swatch for rows that stand 144 or 120 apart, because I have no pinned value for its height there, and the helper's comment limits Swatch to a step of 180. For a fence with all thirty rows I keep the count of 17 objects, because how its eight rows divide between the columns does not follow from the numbers that I have.

For the other fence checks I take the heading from the drawing itself, since these checks are about rows. Rows 7 to 30 must then give exactly C7, t7, C8 and t8 in the second column, at 3600 and 3780, where today only C7 is compared. Rows 9 to 30 alone must give only the heading, which states directly that a fence ignores what a section has left there.

The helper types go into an unnamed namespace, because other test sources of the same program might define a type of the same name. No include is needed: std::to_string is already in use, and Drawing comes from the headers that the tests include. Nothing in the program changes, so the result is the same drawing code with tests that notice a misplaced row.

@@ -1,5 +1,5 @@
 // sectionfoot_test.cpp -- the sheet's frame, titles and legend of sections and fences, worked out by hand in device
-// units from the corner of the sheet's frame.
+// units from the corner of the sheet's frame. Long legends are composed from such places by ExpectedLegend.
 #include "crosspage.h"
 
 #include "canvas/metaugl.h"
@@ -59,6 +59,61 @@
         rows[size_t(row) - 1] = "C" + std::to_string(row) + ";t" + std::to_string(row);
     return rows;
 }
+
+namespace
+{
+// Where a legend stands on its sheet: its heading as drawn, and the upper left corner of its first row.
+struct LegendPlace {
+    Text Heading;
+    int Left, Top;
+};
+const LegendPlace LetterPlace{"text 4290,3420 13pt  W7  centred", 2940, 3510};
+const LegendPlace LargePlace{"text 4410,4920 13pt  W7  centred", 3060, 5010};
+
+// A whole legend as it should be drawn, composed row by row: the heading, then every column from its top down.
+struct ExpectedLegend {
+    LegendPlace Place; // of the column in progress
+    int Step;          // units from row to row: 180, 144 or 120
+    Drawing Objects = {Place.Heading};
+    int Row = 0;
+
+    // A place in the row in progress, from its upper left corner.
+    Text Point(int right, int down) const
+    {
+        return std::to_string(Place.Left + right) + "," + std::to_string(Place.Top + Row * Step + down);
+    }
+    ExpectedLegend& Letters(const Text& letters, const Text& text)
+    {
+        Objects.push_back("text " + Point(120, Step / 2) + " 8pt " + letters);
+        Objects.push_back("text " + Point(300, Step / 2) + " 8pt " + text);
+        ++Row;
+        return *this;
+    }
+    // For rows 180 apart only: the swatch is as high as the row.
+    ExpectedLegend& Swatch(const Text& fill, const Text& text)
+    {
+        Objects.push_back("polygon " + Point(0, 0) + " " + Point(240, 0) + " " + Point(240, 180) + " " +
+                          Point(0, 180) + " " + fill);
+        Objects.push_back("rectangle " + Point(0, 0) + " " + Point(240, 180));
+        Objects.push_back("text " + Point(300, Step / 2) + " 8pt " + text);
+        ++Row;
+        return *this;
+    }
+    // The rows that Rows(first, last) fills, as letters.
+    ExpectedLegend& Numbered(int first, int last)
+    {
+        for (int row = first; row <= last; ++row)
+            Letters("C" + std::to_string(row), "t" + std::to_string(row));
+        return *this;
+    }
+    ExpectedLegend& NextColumn()
+    {
+        Place.Left += 1440;
+        Row = 0;
+        return *this;
+    }
+};
+} // namespace
 
 TEST_CASE("the foot of a section on the letter page")
 {
@@ -106,6 +161,17 @@
     CHECK(PageCanvas.fontName == "Arial");
 }
 
+TEST_CASE("the legend moves with the sheet's offsets too")
+{
+    SetPatterns({27});
+    DeviceConfig.MarginX = .5f;
+    DeviceConfig.MarginY = -.25f;
+    // 300 to the right and 150 down, as the frame does.
+    const LegendPlace moved{"text 4590,3570 13pt  W7  centred", 3240, 3660};
+    CHECK(LegendOf(WithLegend({"SM;Sand"}, "Y")) == ExpectedLegend{moved, 180}.Swatch("F27", "Sand").Objects);
+    CHECK(LegendOf(WithLegend(Rows(1, 6), "N")) == ExpectedLegend{moved, 120}.Numbered(1, 6).Objects);
+}
+
 TEST_CASE("a fence has its own word and three titles")
 {
     FenceRun.title3 = "Third";
@@ -176,7 +242,8 @@
 TEST_CASE("an empty legend row takes no room, with blanks in it neither")
 {
     // " ; " and "," take no room, so SM comes out on the first row at 3600.
-    CHECK(LegendOf(WithLegend({" ; ", ",", "SM;Silty sand"}, "N"))[1] == "text 3060,3600 8pt SM");
+    CHECK(LegendOf(WithLegend({" ; ", ",", "SM;Silty sand"}, "N")) ==
+          Drawing{"text 4290,3420 13pt  W7  centred", "text 3060,3600 8pt SM", "text 3240,3600 8pt Silty sand"});
 }
 
 TEST_CASE("of individual columns a legend row is the pattern, and letters and text behind it")
@@ -188,6 +255,17 @@
                   "rectangle 2940,3510 3180,3690", "text 3240,3600 8pt SM: Silty sand",
                   "polygon 2940,3690 3180,3690 3180,3870 2940,3870 F64", "rectangle 2940,3690 3180,3870",
                   "text 3240,3780 8pt TS: Topsoil"});
+}
+
+TEST_CASE("on the large page the swatches stand under its own heading")
+{
+    SetPatterns({27, 31});
+    const std::vector<Text> rows = {"SM;Silty sand", "CL;Clay"};
+    // 120 units further right than on the letter page, as the heading, and 150 below the band's line at 4860.
+    CHECK(LegendOf(WithLegend(rows, "Y", "T")) ==
+          ExpectedLegend{LargePlace, 180}.Swatch("F27", "Silty sand").Swatch("F31", "Clay").Objects);
+    CHECK(LegendOf(WithLegend(rows, "I", "T")) ==
+          ExpectedLegend{LargePlace, 180}.Swatch("F27", "SM: Silty sand").Swatch("F31", "CL: Clay").Objects);
 }
 
 TEST_CASE("with a GIS file a code that is the name of a colour is a swatch of it")
@@ -210,25 +288,26 @@
 
 TEST_CASE("five and six rows to a column stand closer")
 {
-    CHECK(LegendOf(WithLegend(Rows(1, 4), "N"))[3] == "text 3060,3780 8pt C2");
+    CHECK(LegendOf(WithLegend(Rows(1, 4), "N")) == ExpectedLegend{LetterPlace, 180}.Numbered(1, 4).Objects);
     // 0.24 and 0.2 of an inch from row to row: 144 and 120 units, the first text half of that below 3510.
-    CHECK(LegendOf(WithLegend(Rows(1, 5), "N"))[1] == "text 3060,3582 8pt C1");
-    CHECK(LegendOf(WithLegend(Rows(1, 5), "N"))[3] == "text 3060,3726 8pt C2");
-    CHECK(LegendOf(WithLegend(Rows(1, 6), "N"))[1] == "text 3060,3570 8pt C1");
-    CHECK(LegendOf(WithLegend(Rows(1, 6), "N"))[3] == "text 3060,3690 8pt C2");
+    CHECK(LegendOf(WithLegend(Rows(1, 5), "N")) == ExpectedLegend{LetterPlace, 144}.Numbered(1, 5).Objects);
+    CHECK(LegendOf(WithLegend(Rows(1, 6), "N")) == ExpectedLegend{LetterPlace, 120}.Numbered(1, 6).Objects);
+    // The place of a row in its column decides, also where the empty rows above it take no room: 3582 and 3570.
+    CHECK(LegendOf(WithLegend(Rows(5, 5), "N")) == ExpectedLegend{LetterPlace, 144}.Numbered(5, 5).Objects);
+    CHECK(LegendOf(WithLegend(Rows(6, 6), "N")) == ExpectedLegend{LetterPlace, 120}.Numbered(6, 6).Objects);
     // Rows of columns that are not drawn count too, and rows without a code.
     std::vector<Text> rows = Rows(1, 2);
     // "no code" in row 29 gives the five-row step, and "x;y" in row 30 gives the six-row step,
     // though neither is drawn here.
     rows[28] = "no code";
-    CHECK(LegendOf(WithLegend(rows, "N"))[3] == "text 3060,3726 8pt C2");
+    CHECK(LegendOf(WithLegend(rows, "N")) == ExpectedLegend{LetterPlace, 144}.Numbered(1, 2).Objects);
     rows[29] = "x;y";
-    CHECK(LegendOf(WithLegend(rows, "N"))[3] == "text 3060,3690 8pt C2");
+    CHECK(LegendOf(WithLegend(rows, "N")) == ExpectedLegend{LetterPlace, 120}.Numbered(1, 2).Objects);
     // These are empty.
     rows[28] = ",";
     rows[29] = " ; ";
     // Rows of "," and " ; " are empty, so the step is back to 180: 3600 + 180 = 3780.
-    CHECK(LegendOf(WithLegend(rows, "N"))[3] == "text 3060,3780 8pt C2");
+    CHECK(LegendOf(WithLegend(rows, "N")) == ExpectedLegend{LetterPlace, 180}.Numbered(1, 2).Objects);
 }
 
 TEST_CASE("the letter page has room for two columns of the legend, the large one for four")
@@ -237,13 +316,36 @@
     // All 30 rows give six to a column, and the letter page draws two columns: 12 rows of letters
     // and text plus the heading make 25. Column 2 starts at x 4500, and its sixth row lies at 3570
     // + 5 × 120 = 4170.
-    CHECK(letter.size() == 1 + 24);
+    REQUIRE(letter == ExpectedLegend{LetterPlace, 120}.Numbered(1, 6).NextColumn().Numbered(7, 12).Objects);
     CHECK(letter[13] == "text 4500,3570 8pt C7");
     CHECK(letter.back() == "text 4680,4170 8pt t12");
     const Drawing large = LegendOf(WithLegend(Rows(1, 30), "N", "T"));
     // The large page draws four columns of six rows: 24 × 2 + 1 objects.
-    CHECK(large.size() == 1 + 48);
+    REQUIRE(large == ExpectedLegend{LargePlace, 120}
+                         .Numbered(1, 6)
+                         .NextColumn()
+                         .Numbered(7, 12)
+                         .NextColumn()
+                         .Numbered(13, 18)
+                         .NextColumn()
+                         .Numbered(19, 24)
+                         .Objects);
     CHECK(large.back() == "text 7680,5670 8pt t24");
+}
+
+TEST_CASE("a legend row keeps its column, however few rows stand in the columns before")
+{
+    std::vector<Text> rows = Rows(1, 2);
+    rows[6] = "C7;t7";
+    rows[7] = "C8;t8";
+    CHECK(LegendOf(WithLegend(rows, "N")) ==
+          ExpectedLegend{LetterPlace, 180}.Numbered(1, 2).NextColumn().Numbered(7, 8).Objects);
+    // Columns with nothing in them keep their room as well.
+    CHECK(LegendOf(WithLegend(Rows(19, 24), "N", "T")) ==
+          ExpectedLegend{LargePlace, 120}.NextColumn().NextColumn().NextColumn().Numbered(19, 24).Objects);
+    // Of the columns behind the last one that has room nothing is drawn, and the heading stands alone.
+    CHECK(LegendOf(WithLegend(Rows(13, 30), "N")) == Drawing{LetterPlace.Heading});
+    CHECK(LegendOf(WithLegend(Rows(25, 30), "N", "T")) == Drawing{LargePlace.Heading});
 }
 
 TEST_CASE("a fence has eight legend rows, whatever a section has left behind them")
@@ -251,7 +353,11 @@
     // Only the eight rows of a fence's legend are read. Of Rows(7, 30) only C7 and C8 draw, and C7
     // comes out at 4500,3600.
     CHECK(LegendOf(WithLegend(Rows(1, 30), "N"), 'F').size() == 1 + 16);
-    CHECK(LegendOf(WithLegend(Rows(7, 30), "N"), 'F')[1] == "text 4500,3600 8pt C7");
+    const Drawing fence = LegendOf(WithLegend(Rows(7, 30), "N"), 'F');
+    // The rows are what counts here, so the heading is taken as it was drawn.
+    const LegendPlace place{fence.front(), LetterPlace.Left, LetterPlace.Top};
+    CHECK(fence == ExpectedLegend{place, 180}.NextColumn().Numbered(7, 8).Objects);
+    CHECK(LegendOf(WithLegend(Rows(9, 30), "N"), 'F').size() == 1);
 }
 
 TEST_CASE("a code of one letter ends the foot there, without its date line")
